The row painting helpers quietly substitute something else when their input is unusable: "N/A" for a broken playing time, another text colour or selection fill, a flat or empty shade table, a corrected converted share, a cut text that loses its dots. When a row looks wrong, nothing tells which rule stepped in or on which values. In builds with debug logging, these cases should be reported as wxWidgets trace messages under the mask "rowpaint", with the values behind the decision. The messages stay off unless asked for, and what gets painted must not change.

The functions here take numbers, colours and text and return what a row should paint. Several of them replace their input or result when it is unusable, and the replacement looks like any ordinary result. A flat bar, an unexpected text colour or a progress bar stuck at zero therefore gives no hint of its cause, and somebody looking into it has to guess the values or step through a paint handler in a debugger.

I want a message exactly where a function departs from its normal answer, and silence where it does its normal work. A trace of every call would be useless, because the list calls these helpers for each row it paints. That rule decides each condition below. For instance, a finite negative duration gives "N/A" by design, since ClearProbeResults leaves a playing time below 0 when the source cannot be opened. I leave that case silent and report only NaN and the infinities.

For the channel I use wxLogTrace. The code already depends on wxWidgets, and a trace mask is that library's own mechanism for messages that are wanted only on request. wxLogDebug would write on every paint in a debug build and drown everything else. wxLogWarning would be worse, because in a GUI program it normally ends up in a message box, and a message box raised from painting can cause another paint. The mask is "rowpaint", which can be enabled with wxLog::AddTraceMask or through the WXTRACE environment variable.

Cost matters in paint code. wxLogTrace checks the mask only after its arguments have been evaluated, and some of my arguments format colours, convert a file name or measure text. So each message sits behind a small Tracing() function that asks wxLog::IsAllowedTraceMask. The cheap condition on the values comes first, which means that an ordinary row does not even perform the mask lookup. These functions are documented as callable from any thread, and wxLog protects its mask list with a lock, so the check keeps that promise.

ReadableTextColour now returns the fallback through a single conditional expression, and the computed brightness difference is lost. Take white preferred text on a fill of (200, 200, 200) with black as the fallback. The brightness values are 255 and 200, the difference is 55, which is under 96, and black comes back without a word. With the change black still comes back, and the trace gives both colours, the 55.0, the limit of 96 and the fallback.

That message also includes the brightness difference between the fallback and the fill, which is 200.0 in this example. The function never checks the fallback, so a theme with an unlucky pair of colours can leave the text unreadable even after the substitution. Adding a third colour would alter the painting, and that is a separate decision. Reporting the number is enough to recognise the situation. Splitting the conditional into an early return of preferred keeps the same boundary: a difference of exactly 96 still selects preferred.

VisibleSelectionFill has the same shape. It returns fill when the largest component difference reaches kLeastDifference, and otherwise mixes highlight and background half and half. I give the mixed colour a name so that it can be both reported and returned. The message holds the fill, the background, the difference with its limit, and the result. I format colours with GetAsString and wxC2S_CSS_SYNTAX, which gives decimal components such as rgb(240, 240, 240) and keeps a partly transparent alpha, whereas the HTML form has no place for one.

BuildShadeTable has two outcomes worth a message. A bar height that yields no entries returns an empty table, and the bar painter builds its table whenever the one it holds is empty, so a zero height probably leads to a rebuild on every paint. The other is a depth level of 7 or more, which makes depth zero or negative. With barHeight 16 and depthLevel 7 there are 8 entries and depth is 0, so the result is eight values of 1.0 both before and after, but now the level is named as the cause.

A single entry is different. That table is also flat, but it is the expected answer for a very low bar, whatever the level is. I therefore report the flat table only when entries is greater than 1. Otherwise a perfectly good two-pixel bar would be announced as a problem.

ConvertedFraction hides most. It clamps the quotient to the range 0 to 1 and turns a non-finite one into 0. With ProgressSeconds at 130 and a duration of 120, the quotient is about 1.083 and the function returns 1, so a bar looks full while the task is still converting. I keep the returned value in shown and compare it with fraction. The comparison also catches NaN, because NaN is unequal to everything. The message gives the seconds, the frames, the raw quotient and the value used, and the return value stays 1 in this example.

There is one more silent path in that function: when neither branch applies, fraction simply keeps its initial 0. For a converting task this means a bar that never moves, so it gets its own message, in a final else branch that only traces. Both messages include the task's FileName, converted from UTF-8, and its State, because the same function serves all rows and a bare number would not say which one is meant. The 64-bit frame counts are cast to long long so that they match the format on every platform.

For FitTextToWidth, shortening a long text is daily business and the visible "..." says so itself. The misleading case is a cell too narrow for all three dots, since the remaining text can pass for a complete one. If every character is 10 pixels wide and "abcdef" has to fit 25 pixels, the text shrinks to "a" and the dots to one, so the result is "a." at 20 pixels. With 5 pixels it is "a" at 10 pixels, wider than the cell. The trace contains the width of the result, so that overflow shows up too, and the extra measure call happens only while tracing.

The messages repeat with each paint, and I accept that. Suppressing duplicates would need shared state with a lock in functions that otherwise hold none, and a message missing from a later paint would itself mislead. Existing tests should pass unchanged, since the returned values are the same. A new test could enable the mask, install a wxLog target that collects records, and check that the 55-difference case writes one message while a finite negative duration writes none. It has to allow for builds in which wxWidgets compiles trace logging out.

@@ -13,8 +13,22 @@
 #include <cstdio>
 
 #include <wx/listbase.h>
+#include <wx/log.h>
 
 #include "jobs/part_file.h"
+
+namespace {
+
+// Mask of the trace messages below, which tell when a function replaces an unusable input or
+// result and which values made it do so. They are off unless the mask is added, with
+// wxLog::AddTraceMask or the WXTRACE environment variable, in a build with debug logging. A row
+// is painted many times, so a message repeats with each paint.
+constexpr char kTraceMask[] = "rowpaint";
+
+// Asked before each message, because wxLogTrace evaluates its arguments even with the mask off.
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+}  // namespace
 
 // Example: 3725.9 seconds gives hours 1, minutes trunc(125.9 / 60) = 2 and seconds trunc(5.9) = 5,
 // so "01:02:05".
@@ -22,7 +36,14 @@
     const double duration = durationSeconds;
     // Written as !(duration >= 0) so that NaN, for which every comparison is false, takes this
     // path as well as negatives; infinity has no hour count to print.
-    if (!(duration >= 0) || std::isinf(duration)) return "N/A";
+    if (!(duration >= 0) || std::isinf(duration)) {
+        // A finite negative duration only says that the probe found none, so it is not traced.
+        if (!std::isfinite(duration) && Tracing()) {
+            wxLogTrace(kTraceMask, "playing time %g is not a finite number, shown as N/A",
+                       duration);
+        }
+        return "N/A";
+    }
     const double hours = std::trunc(duration / 3600);
     // Rounding in the subtractions can stray just outside 0..59 for very long durations.
     const int minutes =
@@ -58,8 +79,18 @@
         return 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue();
     };
     constexpr double kLeastDifference = 96;
-    return std::abs(brightness(preferred) - brightness(fill)) < kLeastDifference ? fallback
-                                                                                 : preferred;
+    const double difference = std::abs(brightness(preferred) - brightness(fill));
+    if (difference >= kLeastDifference) return preferred;
+    // The fallback is not checked, so the message tells how far it is from the fill as well.
+    if (Tracing()) {
+        wxLogTrace(kTraceMask,
+                   "text %s on fill %s differs by %.1f in brightness, under %.0f: using %s, "
+                   "which differs by %.1f",
+                   preferred.GetAsString(wxC2S_CSS_SYNTAX), fill.GetAsString(wxC2S_CSS_SYNTAX),
+                   difference, kLeastDifference, fallback.GetAsString(wxC2S_CSS_SYNTAX),
+                   std::abs(brightness(fallback) - brightness(fill)));
+    }
+    return fallback;
 }
 
 // Example: fill (240, 240, 240) on a white background differs by at most 15, under 48, so with
@@ -72,9 +103,17 @@
                                      std::abs(fill.Blue() - background.Blue())});
     if (difference >= kLeastDifference) return fill;
     auto half = [](int a, int b) { return static_cast<unsigned char>((a + b) / 2); };
-    return wxColour(half(highlight.Red(), background.Red()),
-                    half(highlight.Green(), background.Green()),
-                    half(highlight.Blue(), background.Blue()), 255);
+    const wxColour mixed(half(highlight.Red(), background.Red()),
+                         half(highlight.Green(), background.Green()),
+                         half(highlight.Blue(), background.Blue()), 255);
+    if (Tracing()) {
+        wxLogTrace(kTraceMask,
+                   "selection fill %s on background %s differs by at most %d, under %d: using %s",
+                   fill.GetAsString(wxC2S_CSS_SYNTAX), background.GetAsString(wxC2S_CSS_SYNTAX),
+                   difference, static_cast<int>(kLeastDifference),
+                   mixed.GetAsString(wxC2S_CSS_SYNTAX));
+    }
+    return mixed;
 }
 
 // Example: height 16 at level 5 gives 8 entries, depth 2, step pi/2, base 0 and increment
@@ -82,9 +121,19 @@
 // table of 1s, and a height of 0 or less gives an empty one.
 std::vector<double> BuildShadeTable(int barHeight, int depthLevel) {
     const int entries = (barHeight + 1) / 2;
-    if (entries <= 0) return {};
+    if (entries <= 0) {
+        if (Tracing()) wxLogTrace(kTraceMask, "bar height %d gives no shades", barHeight);
+        return {};
+    }
     const int depth = 7 - depthLevel;
-    if (entries == 1 || depth <= 0) return std::vector<double>(entries, 1.0);
+    if (entries == 1 || depth <= 0) {
+        // A single entry is normal for a low bar; on a higher one the level makes the table flat.
+        if (entries > 1 && Tracing()) {
+            wxLogTrace(kTraceMask, "depth level %d gives a flat bar of height %d, without shades",
+                       depthLevel, barHeight);
+        }
+        return std::vector<double>(entries, 1.0);
+    }
     const double pi = std::acos(-1.0);
     const double step = pi / depth;
     const double base = step * (depth * 0.5 - 1);
@@ -105,8 +154,22 @@
         fraction = task.ProgressSeconds / duration;
     } else if (task.TotalFrames > 0) {
         fraction = static_cast<double>(task.FramesDone) / static_cast<double>(task.TotalFrames);
-    }
-    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    } else if (Tracing()) {
+        wxLogTrace(kTraceMask,
+                   "\"%s\" (state %d) has no usable playing time or frame count: share is 0",
+                   wxString::FromUTF8(task.FileName.c_str()), static_cast<int>(task.State));
+    }
+    const double shown = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // Also true for NaN, which is unequal to everything.
+    if (shown != fraction && Tracing()) {
+        wxLogTrace(kTraceMask,
+                   "\"%s\" (state %d) at %g of %g seconds, %lld of %lld frames: share %g taken "
+                   "as %g",
+                   wxString::FromUTF8(task.FileName.c_str()), static_cast<int>(task.State),
+                   task.ProgressSeconds, duration, static_cast<long long>(task.FramesDone),
+                   static_cast<long long>(task.TotalFrames), fraction, shown);
+    }
+    return shown;
 }
 
 // Example: fraction 0.25 of a 200-pixel bar is 50 pixels; a negative width counts as 0.
@@ -139,5 +202,13 @@
     const int dotsWidth = measure(dots);
     while (line.length() > 1 && measure(line) + dotsWidth > maxWidth) line.RemoveLast();
     while (!dots.empty() && measure(line) + measure(dots) > maxWidth) dots.RemoveLast();
-    return {line + dots, 0};
-}
+    const wxString shown = line + dots;
+    // With all three dots the cell itself shows that it was cut; with fewer it can look complete.
+    if (dots.length() < 3 && Tracing()) {
+        wxLogTrace(kTraceMask,
+                   "text %d pixels wide cut for %d pixels: \"%s\", %d pixels wide, has %d of 3 "
+                   "dots",
+                   width, maxWidth, shown, measure(shown), static_cast<int>(dots.length()));
+    }
+    return {shown, 0};
+}
